The client configuration tests can give the wrong verdict on a faulty document. Several checks read a member by indexing a const document, which is undefined when the member is absent, so losing one can crash the test program instead of failing a test. Other faults pass unnoticed: the two key flags are only checked with both keys present or both absent, the address and the lists copied from the settings are never compared, nor is the document's developer tools answer, and the documented switch value "false" is untried. An absent member should fail by name, and these faults should be caught.

These tests exist to notice when the configuration document goes wrong, so I judge them by what they do with a wrong document. They fall short in two ways. Some checks have no defined behaviour when a member is absent, and some faults produce a document that satisfies every check made on it.

The first problem is the lookup. `none` is a `const Json`, and so is `c` in the model registry test, and both are read with `operator[]`. For a const document the JSON library requires the name to exist. If it does not, an assertion fires when assertions are compiled in, and otherwise the code dereferences an end iterator. So the very fault these lines should report, a lost member, can take down the whole test program, and the tests after it never run.

Take a document without `has_ms_key`. Today `none["has_ms_key"]` is such a lookup, so the outcome is an abort or undefined behaviour, with no useful message about the configuration. What I want is an ordinary test failure that says `has_ms_key` is missing, followed by the remaining checks. The comparison of the member names in the first test would probably report the loss too, but unless that comparison is fatal the test carries on into the same lookups.

Where the document is a temporary, as in `config_for(s)["chat_model"]`, the non-const `operator[]` is chosen. It inserts a null under the missing name, so the comparison fails in a defined way, but the output shows null and does not say whether the member was null or absent. That matters most for `model_registry_debug`, where the comment explicitly distinguishes an empty array from null. I want the same reading rule for both kinds of document.

The simplest alternative is `at()`, which throws for a missing name. The test framework normally turns that exception into a failure, so it would cure the undefined behaviour. It would also end the test body at the first missing member and hide whatever the later checks would have said. `ASSERT_TRUE(c.contains(...))` before each read has the same drawback and doubles the lines. A small function `member` that calls `find`, records a failure with the name and returns a null document keeps the other checks running.

`member` returns a `Json` by value. A reference would be cheaper, but several calls pass the result of `config_for` directly, and there is no element to refer to when the name is absent. The documents here are tiny, so the copy does not matter. A missing member then gives two failures, one with its name and one from the comparison with null, since none of the expected values is null. I accept that small redundancy.

The second problem is faults that pass. The first test expects `has_api_key` and `has_ms_key` to be both true, and later, for `none`, both false. Suppose the program fills each flag from the other key. With both keys set the document says true and true, and with neither it says false and false, so every present check on the flags succeeds although both flags are wired wrongly.

The cases that separate the flags are the mixed ones. With only the gateway key set, the swapped program answers `has_api_key` false and `has_ms_key` true, while the new test expects true and false, so both comparisons fail. I go through all four combinations in a table of two booleans, because the table then also states the expected answers directly. Each failure message prints the combination, since a loop without one does not tell which case broke.

Similarly, the first test compares the cloud address and the two flags, but not `base_url` or the lists. The names can all be in their places while `video_models` carries the image models. I compare `base_url` and the five lists with the fields of `s` they are named after, rather than repeating literals, so the expectation says where the value comes from. This only helps because the lists differ from one another, so I say so in a comment to keep someone from making them equal later. The header describes the document as assembled from the current settings, which is the relation these comparisons rely on.

The developer tools test has a gap of the same kind. It calls `developer_tools_enabled` directly, which proves the function but not that `client_config` passes it the right environment and the `packaged` flag. A document that always said true would go unnoticed there. Building the document in the same loop from `env.snapshot()` and `c.packaged`, and expecting the same `c.expected`, ties the two together. For the existing case `{"1", true, false}`, such a document would contain true where false is expected, and the new comparison fails.

Using the snapshot also preserves the distinction that loop cares about. A case without a value never calls `set`, so the name is absent from the copied variables, while a case with an empty value keeps an empty entry. Rebuilding the variables by hand would need the same branch again and could drift from what the direct call sees.

The table also leaves out one documented spelling. The header lists "false", "0", "no" and "off" as the values that switch the tools off after trimming and lower-casing, and "false" is not among the cases. I add it plainly and once as " False " with blanks around it, which exercises trimming and case folding for that word as well. Both cases use an unpackaged build, because in a packaged build the answer is false whatever the variable says and the case would prove nothing.

No existing expectation is weakened. Every value compared today is still compared with the same expected value, only through the safer lookup, and the program itself is untouched. The new expectations follow from the documented contract of `client_config` and `developer_tools_enabled`, so they should hold for the program as it stands. If one of them does not, it points to a real disagreement between the document and its description, and that is worth looking into before anyone adjusts the test.

@@ -33,6 +33,17 @@
   });
 }
 
+// Reads one member of the document. Indexing with a name the document lacks is undefined when it
+// is const and inserts a null when it is not, so neither reports the loss. Here an absent member
+// fails the test by name and reads as null, and the checks after it still run. The result is a
+// copy, so the document may be a temporary.
+Json member(const Json& config, const std::string& name) {
+  const auto it = config.find(name);
+  if (it != config.end()) return *it;
+  ADD_FAILURE() << "the configuration has no member " << name;
+  return Json();
+}
+
 TEST(ClientConfig, FourteenMembersInOrderAndNoKey) {
   Settings s;
   s.ai_base_url = "https://gw.example/v1";
@@ -53,9 +64,16 @@
                       "image_models", "video_models", "comfy_instances", "api_providers",
                       "model_registry_debug", "has_api_key", "ms_chat_models", "has_ms_key",
                       "developer_tools_enabled"}));
-  EXPECT_EQ(c["vrtn_base_url"], "https://cloud.example/api/v1");
-  EXPECT_EQ(c["has_api_key"], true);
-  EXPECT_EQ(c["has_ms_key"], true);
+  EXPECT_EQ(member(c, "base_url"), s.ai_base_url);
+  EXPECT_EQ(member(c, "vrtn_base_url"), "https://cloud.example/api/v1");
+  // The lists in the settings all differ, so a member filled from the wrong one is noticed.
+  EXPECT_EQ(member(c, "chat_models"), Json(s.chat_models));
+  EXPECT_EQ(member(c, "image_models"), Json(s.image_models));
+  EXPECT_EQ(member(c, "video_models"), Json(s.video_models));
+  EXPECT_EQ(member(c, "comfy_instances"), Json(s.comfyui_instances));
+  EXPECT_EQ(member(c, "ms_chat_models"), Json(s.modelscope_chat_models));
+  EXPECT_EQ(member(c, "has_api_key"), true);
+  EXPECT_EQ(member(c, "has_ms_key"), true);
   // Searching the whole serialised text finds a key in any member, however deeply nested; only the
   // has_... flags may tell that one exists.
   const std::string text = c.dump();
@@ -64,12 +82,35 @@
 
   s.ai_api_key.clear();
   const Json none = config_for(s);
-  EXPECT_EQ(none["has_api_key"], false);
-  EXPECT_EQ(none["has_ms_key"], false);
+  EXPECT_EQ(member(none, "has_api_key"), false);
+  EXPECT_EQ(member(none, "has_ms_key"), false);
   // Trailing slashes are removed from the default address as well.
-  EXPECT_EQ(none["vrtn_base_url"], "https://cloud.default/api/v1");
+  EXPECT_EQ(member(none, "vrtn_base_url"), "https://cloud.default/api/v1");
   // A variable that is set but empty overrides the default, unlike one that is not set.
-  EXPECT_EQ(config_for(s, {{"VRTN_BASE_URL", ""}})["vrtn_base_url"], "");
+  EXPECT_EQ(member(config_for(s, {{"VRTN_BASE_URL", ""}}), "vrtn_base_url"), "");
+}
+
+// With both keys present or both absent, two flags that had changed places would still look right.
+// The mixed cases are the ones that tie each flag to its own key.
+TEST(ClientConfig, EachKeyFlagFollowsItsOwnKey) {
+  struct Case {
+    bool gateway_key;
+    bool ms_key;
+  } cases[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const Case& k : cases) {
+    Settings s;
+    if (k.gateway_key) s.ai_api_key = "sk-test";
+    const Json c = config_for(s, {}, Json::array(), k.ms_key ? "ms-test" : "");
+    EXPECT_EQ(member(c, "has_api_key"), k.gateway_key)
+        << "gateway_key=" << k.gateway_key << " ms_key=" << k.ms_key;
+    EXPECT_EQ(member(c, "has_ms_key"), k.ms_key)
+        << "gateway_key=" << k.gateway_key << " ms_key=" << k.ms_key;
+  }
 }
 
 TEST(ClientConfig, PreselectedChatModel) {
@@ -85,7 +126,7 @@
     Settings s;
     s.chat_model = "default-chat";
     s.chat_models = c.models;
-    EXPECT_EQ(config_for(s)["chat_model"], c.expected);
+    EXPECT_EQ(member(config_for(s), "chat_model"), c.expected);
   }
 }
 
@@ -99,8 +140,8 @@
   // Two providers share an id and get an entry each, without merging. A missing image_models
   // becomes an empty list, and the modelscope provider is left out although it has models.
   const Json c = config_for(Settings{}, {}, providers, "", false, &printed);
-  EXPECT_EQ(c["api_providers"], providers);
-  EXPECT_EQ(c["model_registry_debug"], Json::parse(R"([
+  EXPECT_EQ(member(c, "api_providers"), providers);
+  EXPECT_EQ(member(c, "model_registry_debug"), Json::parse(R"([
     {"provider": "gemini-native", "available_image_models": []},
     {"provider": "gemini-native", "available_image_models": ["imagen-4", "gemini-2.5-flash-image"]}
   ])"));
@@ -109,7 +150,7 @@
   EXPECT_EQ(printed[1],
             "provider: gemini-native available_image_models: ['imagen-4', 'gemini-2.5-flash-image']");
   // Without providers the member is an empty array, not null.
-  EXPECT_EQ(config_for(Settings{})["model_registry_debug"], Json::array());
+  EXPECT_EQ(member(config_for(Settings{}), "model_registry_debug"), Json::array());
 }
 
 TEST(DeveloperTools, SwitchedOffOnlyByName) {
@@ -121,6 +162,7 @@
       {std::nullopt, false, true}, {" Off ", false, false}, {"2", false, true},
       {"", false, true},           {"NO", false, false},    {"0", false, false},
       {"yes", false, true},        {"1", true, false},      {std::nullopt, true, false},
+      {"false", false, false},     {" False ", false, false},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -129,6 +171,11 @@
     if (c.value) env.set("TVK_DEVELOPER_TOOLS", *c.value);
     EXPECT_EQ(developer_tools_enabled(env, c.packaged), c.expected)
         << c.value.value_or("<unset>") << " packaged=" << c.packaged;
+    // The document has to give the same answer, which it does only if both the variable and the
+    // kind of build reach the switch. The snapshot keeps an unset variable unset.
+    const Json config = config_for(Settings{}, env.snapshot(), Json::array(), "", c.packaged);
+    EXPECT_EQ(member(config, "developer_tools_enabled"), c.expected)
+        << "in the document: " << c.value.value_or("<unset>") << " packaged=" << c.packaged;
   }
 }
 
